The receive handler tests cover how registers reach the value fields, but not what happens when the operator has typed a value that still waits to be written. A polled answer must leave such a field alone and remember what the device gave. An answer to a button's request must replace the typed text and end the wait. Please cover both cases, including a polled query with a shifted start address, and check the remembered device text for an ordinary query. Losing a half-entered parameter to polling would be easy to miss otherwise.

The `receive` helper sets `vars.CmdType`, loads the input buffer and raises a receive event. It says nothing about who sent the request being answered. `FormVars` has `LastRequestPolled` for exactly that, and its initial value is false, so every answer that goes through `receive` today counts as the answer to a button's request. The polled branch of the handler is therefore out of reach of this helper.

That branch matters because of the contract in `Form`. A value field that the user typed into reports `awaitsWrite`, and polling's answers must leave it as it is. `FormVars::DeviceText` goes with it: it holds each field's text as the device last gave it, even while a typed value stands in its place. If the handler stopped honouring either rule, an operator who is entering a parameter would see it overwritten at the next poll, or would get a stale text back on Esc.

I want the origin of the request to be an argument of `receive`, with false as its default. The existing two-argument calls then keep the value they run with now. The alternative is to set `vars.LastRequestPolled` by hand in each new test, but then the flag would stay true for any later answer in the same test. Assigning it on every call, next to `CmdType`, means that each answer states its own origin. A second small helper, `typeInto`, puts a text in a field and marks it as waiting, because a typed value always consists of those two things together, and the fake form's `setText` only stores the text.

The main case uses a full answer of 15 registers in which register r holds 100 + r. Take field 3 with a typed "77". With `receive` as it stands, the request counts as a button's, so the field should end as "103", and a test cannot ask for anything else through the helper. With the polled argument set to true, field 3 must still read "77" and must still be waiting, while `vars.DeviceText[3]` becomes "103". Fields 2 and 4 around it read "102" and "104", which shows that the handler skips only the waiting field and not the rest of the answer. I also type "88" into field 14, the last one, so the rule is pinned at the end of the run as well.

The button case needs its own test, since a handler that always skipped waiting fields would pass the polled one. After a button's answer the typed "77" must give way to "103", and `awaitsWrite` must be false, because the contract counts the wait from the last time an answer wrote the field. To show that the wait has really ended, I put "old" in the field without marking it and send a polled answer, which must write "103" again.

The start address brings in a subtler risk. With start "5", register 0 lands in field 8, so register index and field index differ. A handler that looked up the waiting mark or stored the device text by register index would still pass every test that starts at 0. With "77" typed into field 9, fields 8 to 10 must read "100", "77" and "102", and `vars.DeviceText[9]` must be "101".

The ordinary query test is the natural place to pin the remembered text when nothing waits. There, 0x00EB shows as "23.5" and 0x0001 as "1", and `DeviceText` should hold the same two strings. Field 0 is useful here because it shows tenths: a handler that kept the raw 235 instead of the displayed text would be caught.

The handler itself does not change, so these expectations rest on the contracts in `Form` and `FormVars`, and the handler probably follows them through one check of the polled flag and the waiting mark. I leave corrupt answers and refusals out, because they follow separate rules and would blur what these tests are about. The comment at the top of the file lists what the tests pin down, so it has to mention typed values too.

@@ -3,8 +3,9 @@
  * type of the pending request, loads the input buffer and raises an event, then reads the fields,
  * the lamp and the port log. Every event bumps the received counter, but only a receive event
  * shows and decodes bytes. The tests pin down how the start address places registers into value
- * fields, how short and tiny answers are handled, and how address and device-information answers
- * fill their fields.
+ * fields, how short and tiny answers are handled, what polled and button answers do to a typed
+ * value that waits to be written, and how address and device-information answers fill their
+ * fields.
  */
 #include "operations/receive_handler.h"
 #include "serial/comm_events.h"
@@ -21,11 +22,20 @@
     // then shows.
     void SetUp() override { vars.RecCount = 1; }
 
+    // A value the operator typed into value field k and has not yet written to the device.
+    void typeInto(int k, const QString &value)
+    {
+        setText(ops::valueField(k), value);
+        form.setAwaitsWrite(ops::valueField(k), true);
+    }
+
     // CmdType is set before the event because the handler picks how to decode by the type of the
-    // request being answered.
-    void receive(const QByteArray &bytes, std::int16_t cmdType)
+    // request being answered. polled tells whether the timer or a button sent that request; it is
+    // set on every call, so it never carries over to the next answer.
+    void receive(const QByteArray &bytes, std::int16_t cmdType, bool polled = false)
     {
         vars.CmdType = cmdType;
+        vars.LastRequestPolled = polled;
         port.inBuffer = bytes;
         port.event = serial::kComEvReceive;
         ops::MSComm1_OnComm(window);
@@ -64,6 +74,9 @@
     EXPECT_EQ(text(ops::valueField(0)), "23.5");
     EXPECT_EQ(text(ops::valueField(1)), "1");
     EXPECT_EQ(text(ops::valueField(2)), "0");
+    // The device's texts are remembered as shown, tenths included.
+    EXPECT_EQ(vars.DeviceText[0], "23.5");
+    EXPECT_EQ(vars.DeviceText[1], "1");
     EXPECT_EQ(form.lampInFront, Lamp::imgConnected);
     EXPECT_EQ(port.log, QStringList({"Input", "InBufferCount=0"}));
 }
@@ -102,6 +115,42 @@
     // Three header bytes and seven data bytes hold 100, 101, 102 and half of 103; only the
     // complete registers are written, so field 3 onward keeps "old".
     EXPECT_EQ(values().mid(0, 5), QStringList({"10.0", "101", "102", "old", "old"}));
+}
+
+TEST_F(ReceiveHandlerTest, PolledAnswerKeepsTypedValuesAndRemembersTheDeviceText)
+{
+    typeInto(3, "77");
+    typeInto(14, "88");
+    receive(countingAnswer(15), 1, true);
+    // Register r holds 100 + r; only the two waiting fields keep their typed text.
+    EXPECT_EQ(values().mid(0, 5), QStringList({"10.0", "101", "102", "77", "104"}));
+    EXPECT_EQ(text(ops::valueField(14)), "88");
+    EXPECT_TRUE(form.awaitsWrite(ops::valueField(3)));
+    EXPECT_TRUE(form.awaitsWrite(ops::valueField(14)));
+    EXPECT_EQ(vars.DeviceText[3], "103");
+    EXPECT_EQ(vars.DeviceText[14], "114");
+}
+
+TEST_F(ReceiveHandlerTest, ButtonAnswerReplacesATypedValueAndEndsItsWait)
+{
+    typeInto(3, "77");
+    receive(countingAnswer(15), 1);
+    EXPECT_EQ(text(ops::valueField(3)), "103");
+    EXPECT_FALSE(form.awaitsWrite(ops::valueField(3)));
+    // The field no longer waits, so a polled answer writes it again.
+    setText(ops::valueField(3), "old");
+    receive(countingAnswer(15), 1, true);
+    EXPECT_EQ(text(ops::valueField(3)), "103");
+}
+
+TEST_F(ReceiveHandlerTest, PolledAnswerFromAShiftedStartKeepsTheTypedField)
+{
+    // Start "5" puts register 0 in field 8, so the waiting field 9 belongs to register 1 (101).
+    setText(Field::txtStartID, "5");
+    typeInto(9, "77");
+    receive(countingAnswer(15), 1, true);
+    EXPECT_EQ(values().mid(8, 3), QStringList({"100", "77", "102"}));
+    EXPECT_EQ(vars.DeviceText[9], "101");
 }
 
 TEST_F(ReceiveHandlerTest, TinyOrEmptyReceiveShowsWhatCameAndDecodesNothing)
